When writing a data sheet PDF fails, the error is sometimes only "Cannot write" and the file name, and the system's reason for a failed final write can be lost. A page that cannot be started is not noticed at all. A failed write should always say why, or at least which step failed, and a failed page start should stop the sheet, so users know what to fix.

`WriteDataSheet` reports failures through `CannotWrite`, which takes a file name and a reason and leaves the reason out when it is empty. The open and commit failures pass `file.errorString()`, but the `painter.begin` and `painter.end` failures pass `{}`. If finishing the PDF fails for `a.pdf`, the user reads only "Cannot write a.pdf", even when the `QSaveFile` underneath holds a system error that explains it.

There are two quieter gaps. `DrawPages` ignores the result of `writer.newPage()`. If that call returns false, the loop still goes on, the parts meant for the next page are painted without a new page having been started, and the function returns `flow.Pages()` as if all were well. The other gap is the last buffered data. `file.commit()` closes the file before it reports, and closing a `QIODevice` resets its error string. A disk that fills up on the final write can therefore end in a generic text instead of the system's reason.

I want one rule for the reason, so `CannotWrite` takes the `QSaveFile` and a short description of the step that failed. It uses `file.errorString()` when `file.error()` is not `QFileDevice::NoError`, and the step otherwise. Passing `file.errorString()` in place of `{}` would be shorter, but a `QIODevice` without an error gives an uninformative default, and that says less than naming the step. The file also knows its own name, so `pdfName` need not travel into `DrawPages` as well. For the final write I call `file.flush()` before `commit()`, because the error text is still there at that point. `commit()` keeps its own check, since renaming can still fail afterwards.

For a sheet of four pages whose second page cannot be started, the present code carries on and can return 4. With the change it throws "Cannot write a.pdf: page 2 of 4 could not be started", or gives the file's own error in place of the step. `page` has already been incremented for the footer by then, so `page + 1` is the number of the page that failed. If `painter.end()` fails and the file reports nothing, "Cannot write a.pdf" becomes "Cannot write a.pdf: the PDF could not be finished". Throwing from inside `DrawPages` is safe: the painter is destroyed before the writer, and an uncommitted `QSaveFile` discards its temporary file, so an existing target stays as it was.

The exception type and the "Cannot write" beginning stay the same, and a failed open still gives the system's text after the colon. A test should pin down that writing to `/no/such/folder/sheet.pdf` throws a `LumetraError` whose text starts with that path after "Cannot write " and continues with a non-empty reason. The existing page counts of 1, 2 and 4 for A4 sheets should hold, because the extra flush only writes out earlier what the commit would write anyway. The failures of `newPage` and `flush` are hard to provoke in a unit test, so those branches need careful reading instead.

@@ -353,14 +353,18 @@
                      SheetText(kPage).arg(page + 1).arg(pages));
 }
 
-[[noreturn]] void CannotWrite(const QString& fileName, const QString& reason) {
-    QString text = "Cannot write " + fileName;
-    if (!reason.isEmpty())
-        text += ": " + reason;
+// Gives the reason the file itself reports; where it reports none, the step that failed.
+[[noreturn]] void CannotWrite(const QSaveFile& file, const QString& failedStep) {
+    const bool reported = file.error() != QFileDevice::NoError;
+    const QString reason = reported ? file.errorString() : failedStep;
+    const QString text = "Cannot write " + file.fileName() + ": " + reason;
     throw LumetraError(text.toStdString());
 }
 
-int DrawPages(QPdfWriter& writer, QPainter& painter, const DataSheetContent& sheet) {
+// Paints every page and returns their number; file is the one the writer writes to, for the
+// error when a page cannot be started.
+int DrawPages(QPdfWriter& writer, QPainter& painter, const DataSheetContent& sheet,
+              const QSaveFile& file) {
     const QRectF area(0, 0, writer.width(), writer.height());
     const qreal footer = 2 * QFontMetricsF(SmallFont(), &writer).height() + 8;
     const PageFrame frame{area, footer, (area.width() - kGap) / 2};
@@ -373,7 +377,10 @@
     for (const Placed& part : placed) {
         while (part.page > page) {
             DrawFooter(painter, frame, sheet, page++, flow.Pages());
-            writer.newPage();
+            if (!writer.newPage())
+                CannotWrite(file, QString("page %1 of %2 could not be started")
+                                      .arg(page + 1)
+                                      .arg(flow.Pages()));
         }
         if (part.item->paint)
             part.item->paint(painter, part.box);
@@ -388,7 +395,7 @@
                    QPageSize::PageSizeId pageSize) {
     QSaveFile file(pdfName);
     if (!file.open(QIODevice::WriteOnly))
-        CannotWrite(pdfName, file.errorString());
+        CannotWrite(file, "the file could not be opened");
     int pages = 0;
     {
         QPdfWriter writer(&file);
@@ -400,14 +407,18 @@
         writer.setCreator(sheet.footerMade.section(", ", -1));
         QPainter painter;
         if (!painter.begin(&writer))
-            CannotWrite(pdfName, {});
+            CannotWrite(file, "the PDF could not be started");
         painter.setRenderHint(QPainter::Antialiasing);
-        pages = DrawPages(writer, painter, sheet);
+        pages = DrawPages(writer, painter, sheet, file);
         if (!painter.end())
-            CannotWrite(pdfName, {});
-    }
+            CannotWrite(file, "the PDF could not be finished");
+    }
+    // commit() closes the file first, which resets its error text; a full disk is met here, while
+    // the system's reason can still be told.
+    if (!file.flush())
+        CannotWrite(file, "the end of the PDF could not be written");
     if (!file.commit())
-        CannotWrite(pdfName, file.errorString());
+        CannotWrite(file, "the finished PDF could not be saved under its name");
     return pages;
 }
 
